The service order list has no way to look up an order by typing. The operator scrolls, or picks client names one at a time in a column filter. Add a search box beside the buttons that narrows the list as the operator types, by part of the client's name, ignoring case and accents, or by exact order number. The search must survive the reload after an order is included, altered or deleted, but must not hide an order just included. Printed and exported lists should name the search. When filtering hides all the orders, Alterar, Excluir and Imprimir OS must warn and act on none.

The bottom bar of this window ends with `_btnImprimirOS`, which starts at 427 and is 95 pixels wide. Nothing in the bar takes text. The grid does have column filters, but a column filter works on complete display texts that the operator picks. Someone who remembers only "silva", or only the number on a receipt, has to scroll or pick names one by one.

I want the box in the existing button bar and not in a new strip above the grid, so the grid keeps all its height. The last button ends at 522 and the window is designed 894 pixels wide. A label at 540 and a box from 604 to 871 fit there and leave 23 pixels on the right, the same margin that the first button has on the left.

The main choice is how to narrow the rows. Putting a WHERE into the query would rerun it at every keystroke and would need the typed text handled inside SQL. The data set offers a sort and a master link, but no free filter. The grid column offers `SetFilter`, which shows only rows whose display text is one of a given list of values. So I scan the snapshot, collect the display texts that match, and hand them to the column. The query, its order and the data set stay as they are.

Two readings of the text are enough. If the trimmed text parses as an integer, it is an order number and must equal the id. Anything else is part of a client name. The two readings must be alternatives, because filters on two columns probably combine as "and", which would ask for an order matching both. The cost is that a client name made only of digits cannot be found by typing it, which I accept.

Names here are Portuguese, so accents matter. I decompose both sides, drop the combining marks and fold the case before comparing. Take orders 1 for "João Silva", 2 for "Maria Souza" and 3 for "Ana Silva". Today all three are listed whatever the operator remembers. With the search, "joao" becomes a comparison against "joao silva", and only order 1 stays. "SILVA" leaves orders 1 and 3, while "3" or "003" leaves order 3.

A search without matches needs care. An empty list given to `SetFilter` could be taken as no filter at all, and its declaration does not settle the question. I therefore always include the typed text itself among the values. If some row's text equals it, that row matches anyway. If no row matches, no row equals it either, so the grid correctly shows nothing.

The data set's cursor is the riskier part, because the buttons act on the current row of `adsOS` and not on what the grid paints. If the current order does not match the search, Excluir could act on an order that the operator no longer sees. After applying the search I check the current row, and if it does not match I move to the first one that does. When the current row already matches, the cursor stays where it is.

That leaves the case where nothing is listed although the data set has rows. `IdAtual` would still give some id. Alterar and Excluir now warn and return in that case, and Imprimir OS joins it to the check it already has for an empty list. The test is on the rows the grid shows, so it also covers column filters that the operator sets by hand. I restrict it to a data set that does have rows, so Alterar and Excluir on a truly empty list behave exactly as they do now.

`Reabrir` closes and opens the data set, and the reload can bring client names that were not in the collected values. An order altered to a client called "Paulo Silva" would vanish from a search for "silva" if the old values stayed. So `Reabrir` applies the search again when there is one. When the box is empty it leaves the columns alone, because clearing them would drop filters that the operator chose in the grid.

After Alterar, `Locate` returns to the same id. If the order moved to a client outside the search, that puts the cursor on a hidden row, so the matching check runs once more after it. Searching for "silva", altering order 1 to "Maria Souza" and coming back leaves the cursor on order 3.

Incluir ends with `Last`, which is right for a new order and wrong for a cancelled editor while a search is on. I compare the highest id before and after. If it grew and the last order does not match, the box is cleared so that the new order is seen. If it did not grow, the search stays, and the cursor goes to a matching row unless the last one already matches. An order added meanwhile by another user also raises the highest id. The worst outcome then is a cleared box, which is harmless.

Printing follows the grid as shown, so a searched list on paper would look like the full one, since its title is just the window caption. I set the title when the operator previews or exports: caption, then the searched text, as in "Pesquisar Ordem de Serviço - silva". Doing it at that moment lets me check that the searched column is still filtered, because the operator can clear the filter in the grid itself while the text stays in the box. Without a search the title is the caption, as now.

The class declaration should stay as it is, so the box is found by its object name and the search logic lives in file-local functions that take the form. The search takes over the filters of the number and client columns while it is in use. Filters on the other columns keep working beside it, and how the grid places its focus when both hide rows remains the grid's own matter. For the keyboard, Alt+L and Ctrl+F reach the box, Enter goes on to the grid, and the box follows Imprimir OS in the tab order.

Tests should pin down the three example searches, a search with no match that lists zero rows, and the return of all rows when the box is cleared. They should also check that Excluir with nothing listed warns without reaching the confirmation, that the search still holds after Alterar, and that a new order outside the search ends up current with the box empty. A last check should compare the report title with and without a search. I still have to confirm that the grid rebuilds its rows as soon as `EndUpdate` returns, which its description suggests.

@@ -4,11 +4,17 @@
  * then shows itself; the creation handler opens the query. Incluir, Alterar and Excluir each work
  * through a short-lived order controller and then reopen the snapshot so the list shows the
  * change. The list can be previewed, exported to PDF, or the current order printed by its id.
+ * A search box in the button bar narrows the list by client name or order number; it works through
+ * the grid's column filters, so the query stays the same, and is applied again after each reopening.
  * Closing frees the window and clears the global pointer.
  */
 #include "fontes/views/Pesquisar.Ordem.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -42,6 +48,11 @@
 constexpr int kButtonTop = 16;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kSearchLabelLeft = 540;
+constexpr int kSearchLabelWidth = 60;
+constexpr int kSearchLeft = 604;
+constexpr int kSearchWidth = 267;
+const QString kSearchName = QStringLiteral("_edtPesquisa");
 constexpr int kClienteWidth = 246;
 constexpr int kTextSize = 255;
 constexpr int kCurrencyPrecision = 19;
@@ -63,6 +74,103 @@
   field->SetDisplayLabel(label);
   field->SetDataSet(dataSet);
   return field;
+}
+
+// What the search box asks for. A whole number is the number of an order; any other text is part
+// of a client's name.
+struct Pesquisa {
+  QString texto;  // as typed, without surrounding blanks
+  QString nome;   // texto without case and accents
+  bool porNumero = false;
+  int numero = 0;
+};
+
+// Drops case and accents, so that "joao" finds "João".
+QString Simplificado(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  return plain.toCaseFolded();
+}
+
+QLineEdit* CaixaPesquisa(const TfPsqOrdemServico& form) {
+  return form.findChild<QLineEdit*>(kSearchName);
+}
+
+Pesquisa LerPesquisa(const TfPsqOrdemServico& form) {
+  Pesquisa p;
+  p.texto = CaixaPesquisa(form)->text().trimmed();
+  p.nome = Simplificado(p.texto);
+  p.numero = p.texto.toInt(&p.porNumero);
+  return p;
+}
+
+// Whether a row of the snapshot (0-based) answers the search; without a search every row does.
+bool Confere(const TfPsqOrdemServico& form, const Pesquisa& p, int row) {
+  if (p.texto.isEmpty()) return true;
+  if (p.porNumero) return form.adsOS->ValueAt(row, form.adsOSid->Index()).toInt() == p.numero;
+  return Simplificado(form.adsOS->DisplayTextAt(row, form.adsOScnome->Index())).contains(p.nome);
+}
+
+TGridColumn* ColunaPesquisada(const TfPsqOrdemServico& form, const Pesquisa& p) {
+  return form.cxGrid1DBTableView1->ColumnByFieldName(p.porNumero ? QStringLiteral("id")
+                                                                 : QStringLiteral("c.nome"));
+}
+
+// The buttons act on the data set's current row, so it must not stay on an order that the search
+// hides: moves to the first order found, unless the current one is already among them.
+void IrParaListada(const TfPsqOrdemServico& form) {
+  TADODataSet* orders = form.adsOS;
+  const Pesquisa p = LerPesquisa(form);
+  if (orders->IsEmpty() || Confere(form, p, orders->CurrentRow())) return;
+  for (int row = 0; row < orders->RecordCount(); ++row) {
+    if (Confere(form, p, row)) {
+      orders->SetRecNo(row + 1);
+      return;
+    }
+  }
+}
+
+// Turns the search into a filter of the number or the client column, replacing any filter these
+// two had. An empty search clears both.
+void AplicarPesquisa(const TfPsqOrdemServico& form) {
+  const Pesquisa p = LerPesquisa(form);
+  TGridDBTableView* view = form.cxGrid1DBTableView1;
+  view->BeginUpdate();
+  view->ColumnByFieldName(QStringLiteral("id"))->ClearFilter();
+  view->ColumnByFieldName(QStringLiteral("c.nome"))->ClearFilter();
+  if (!p.texto.isEmpty()) {
+    const TField* field = form.adsOScnome;
+    if (p.porNumero) field = form.adsOSid;
+    // The typed text is always a value: when no row matches, none equals it and none is shown.
+    QStringList values(p.texto);
+    for (int row = 0; row < form.adsOS->RecordCount(); ++row)
+      if (Confere(form, p, row)) values.append(form.adsOS->DisplayTextAt(row, field->Index()));
+    values.removeDuplicates();
+    ColunaPesquisada(form, p)->SetFilter(values);
+  }
+  view->EndUpdate();
+  IrParaListada(form);
+}
+
+// There are orders, but the search or a column filter hides them all. The data set still has a
+// current row then, which the operator cannot see.
+bool NenhumaListada(const TfPsqOrdemServico& form) {
+  return form.adsOS->RecordCount() > 0 && form.cxGrid1DBTableView1->DataController().RecordCount() == 0;
+}
+
+// The highest id of the snapshot, which is sorted by it; 0 when there is no order.
+int UltimoId(const TfPsqOrdemServico& form) {
+  const int count = form.adsOS->RecordCount();
+  return count > 0 ? form.adsOS->ValueAt(count - 1, form.adsOSid->Index()).toInt() : 0;
+}
+
+// The window caption, followed by the searched text while its column is still filtered.
+QString TituloRelatorio(const TfPsqOrdemServico& form) {
+  const Pesquisa p = LerPesquisa(form);
+  if (p.texto.isEmpty() || !ColunaPesquisada(form, p)->Filtered()) return form.Caption();
+  return form.Caption() + QStringLiteral(" - ") + p.texto;
 }
 
 }  // namespace
@@ -93,6 +201,7 @@
   setTabOrder(_btnExcluir, _btnImprimi);
   setTabOrder(_btnImprimi, _btnExpPDF);
   setTabOrder(_btnExpPDF, _btnImprimirOS);
+  setTabOrder(_btnImprimirOS, CaixaPesquisa(*this));
   cxGrid1->setFocus();
 
   // Visible from its creation on; showing runs the creation handler first, so the list
@@ -259,10 +368,28 @@
       button("_btnImprimirOS", "Imprimir &OS", "print", 427, &TfPsqOrdemServico::_btnImprimirOSClick);
   // Widens this one button from the shared 75 to 95 pixels, keeping its left edge.
   _btnImprimirOS->SetBounds(427, kButtonTop, 95, kButtonHeight);
+
+  // The search box takes the rest of the bar. Alt+L and Ctrl+F lead to it, Enter on to the grid.
+  auto* label = new QLabel(QStringLiteral("&Localizar:"), _pBottom);
+  label->setGeometry(kSearchLabelLeft, kButtonTop, kSearchLabelWidth, kButtonHeight);
+  auto* box = new QLineEdit(_pBottom);
+  box->setObjectName(kSearchName);
+  box->setAccessibleName(QStringLiteral("Localizar por cliente ou número da OS"));
+  box->setPlaceholderText(QStringLiteral("Cliente ou número da OS"));
+  box->setClearButtonEnabled(true);
+  box->setGeometry(kSearchLeft, kButtonTop, kSearchWidth, kButtonHeight);
+  label->setBuddy(box);
+  connect(box, &QLineEdit::textChanged, this, [this] { AplicarPesquisa(*this); });
+  connect(box, &QLineEdit::returnPressed, this, [this] { cxGrid1->setFocus(); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, box, [box] {
+    box->setFocus();
+    box->selectAll();
+  });
 }
 
 // The grid is printed on A4 with equal margins on all four sides, under the window caption as its
-// title.
+// title. Printing and exporting add the searched text to that title.
 void TfPsqOrdemServico::CreatePrinter() {
   dxComponentPrinter1 = new TComponentPrinter(this);
   dxComponentPrinter1->SetName(QStringLiteral("dxComponentPrinter1"));
@@ -290,10 +417,12 @@
 }
 
 // Closing and reopening reruns the query. The current row is lost, so callers move to the row they
-// want afterwards.
+// want afterwards. A search is applied again, since the new rows may bring other client names;
+// without one the operator's own column filters are left alone.
 void TfPsqOrdemServico::Reabrir() {
   adsOS->Close();
   adsOS->Open();
+  if (!LerPesquisa(*this).texto.isEmpty()) AplicarPesquisa(*this);
 }
 
 // Reads the id of the grid's current row.
@@ -328,24 +457,42 @@
 
 void TfPsqOrdemServico::_btnIncluirClick() {
   ComController([this] {
+    const int anterior = UltimoId(*this);
     Controller->Incluir();
     Reabrir();
+    // A new order must be seen, so a search that would hide it is cleared. When the editor was
+    // cancelled the search stays.
+    if (UltimoId(*this) > anterior && !Confere(*this, LerPesquisa(*this), adsOS->RecordCount() - 1))
+      CaixaPesquisa(*this)->clear();
     // With the snapshot sorted by id, the last row holds the highest id.
     adsOS->Last();
+    IrParaListada(*this);
   });
 }
 
 void TfPsqOrdemServico::_btnAlterarClick() {
+  if (NenhumaListada(*this)) {
+    MessageBox(QStringLiteral("Não há ordem de serviço listada para alterar."), QStringLiteral("ALTERAR"),
+               mb::OK | mb::ICONWARNING);
+    return;
+  }
   ComController([this] {
     // The id is read before Reabrir, which loses the current row; Locate then returns to it.
     const int id = IdAtual();
     Controller->Alterar(id);
     Reabrir();
     adsOS->Locate(QStringLiteral("id"), id);
+    // With another client the order may have left the search.
+    IrParaListada(*this);
   });
 }
 
 void TfPsqOrdemServico::_btnExcluirClick() {
+  if (NenhumaListada(*this)) {
+    MessageBox(QStringLiteral("Não há ordem de serviço listada para excluir."), QStringLiteral("EXCLUIR"),
+               mb::OK | mb::ICONWARNING);
+    return;
+  }
   // Answering No calls rtl::Abort before any controller is made, so nothing is deleted.
   if (MessageBox(QStringLiteral("Deeja realmente excluir o registro?"), QStringLiteral("CONFIRME"),
                  mb::YESNO | mb::ICONQUESTION) == id::NO)
@@ -360,6 +507,7 @@
 }
 
 void TfPsqOrdemServico::_btnImprimiClick() {
+  dxComponentPrinter1Link1->SetReportTitle(TituloRelatorio(*this));
   dxComponentPrinter1->Preview(true);
 }
 
@@ -367,12 +515,14 @@
   // The dialog opens in the program's folder each time, and the export runs only if a file name is
   // accepted.
   SaveDialog1->InitialDir = rtl::ExecutableFolder();
-  if (SaveDialog1->Execute()) dxComponentPrinter1->ExportToPDF(SaveDialog1->FileName);
+  if (!SaveDialog1->Execute()) return;
+  dxComponentPrinter1Link1->SetReportTitle(TituloRelatorio(*this));
+  dxComponentPrinter1->ExportToPDF(SaveDialog1->FileName);
 }
 
 void TfPsqOrdemServico::_btnImprimirOSClick() {
-  // Guards IdAtual against an inactive or empty list.
-  if (!adsOS->Active() || adsOS->RecordCount() == 0) {
+  // Guards IdAtual against an inactive or empty list, and against one whose orders are all hidden.
+  if (!adsOS->Active() || adsOS->RecordCount() == 0 || NenhumaListada(*this)) {
     MessageBox(QStringLiteral("Não há ordem de serviço para imprimir."), QStringLiteral("IMPRIMIR"),
                mb::OK | mb::ICONWARNING);
     return;
